CTbButton cuts a label after 23 UTF-16 units and a tooltip after 63, wherever that falls. The cut can leave half a surrogate pair, drop the combining accent from a letter or break a joined emoji, so the button shows a wrong or broken last character. A terminator embedded in a label is also kept, and the toolbar control then counts one label as two, so later buttons get the wrong text.

Shortened texts should end at a whole character in these cases. Labels and tooltips, including those given to SetTooltip, should end at an embedded terminator. The current limits should stay, as should texts that fit and contain no terminator.

The CTbButton constructor stores both strings with a plain substr, up to kTbButtonTextLength for the label and kTbButtonTooltipLength for the tooltip. These limits are 23 and 63, and they count char16_t units. A unit is not always a character, so the last unit that survives can be a fragment of something longer. The constructor also looks at nothing inside the text, which means that a u'\0' in the middle is stored like any other unit.

Take a label of 22 letters followed by the disk emoji U+1F4BE, which is the pair D83D DCBE. The text has 24 units. Today substr keeps 23 of them, so the label ends in a lone D83D, which a control probably draws as an empty box. With the new code the label ends after the 22 letters, because a cut at 23 would fall between the two halves of the pair.

Surrogate pairs alone are too narrow a rule. If a letter is unit 23 and a combining acute accent is unit 24, the present cut keeps the letter without its accent. That is well-formed UTF-16 but the wrong letter. Emoji have the same problem with variation selectors, skin tones and the zero width joiner. I therefore want the cut to step back until it is no longer inside such a group.

The family emoji shows how this works. It is three emoji linked by two joiners, eight units in all, and I put it after 20 letters. Today the 23 units kept are the letters, the first emoji and a dangling joiner. The new loop starts at 23, finds a joiner just before the cut, and moves to 22, where the next code point is that joiner. At 21 it would split a pair, and at 20 it stops, so the label is the 20 letters.

The embedded terminator does more damage, because it affects other buttons. AddButton copies the label into texts, adds one terminator and takes record.text from textCount, which rises by one per label. The control finds its strings by their terminators. For the nine units "Open", u'\0', "File", it sees two strings while textCount has counted one. A following "Save" gets index 1, and the control shows "File" there.

A label that starts with a terminator is worse. It is not empty, so AddButton does not replace it with the single blank, and an empty string goes into the list. An empty string is what marks the end of such a list for the toolbar control, so the labels after it are probably lost altogether. Once the constructor stops at the terminator, this text becomes empty and the existing blank takes its place without any new branch in AddButton.

I put the work into the constructor and not into AddButton. CTbButton is where the limits are applied, and Text() and Tooltip() then already return what the control will display. If AddButton did the cleaning, the entry would still report the damaged text, and the tooltip would need the same treatment a second time. AddButton needs only comments that state what it now relies on.

The order of the two steps matters. The terminator is looked for first, and the limit applies to what is left. Otherwise units behind the terminator, which nobody sees, could decide where the visible part is cut. A text that has its terminator at position 23 comes out as exactly 23 units and is not shortened further, because the boundary search runs only when the remaining text is longer than the limit.

Stepping back needs a way out. A single letter followed by 30 combining accents is one group of 31 units, and the loop would go from 23 down to 0 and leave an empty label. In that case I fall back to the plain limit and move back one unit only if a surrogate pair would be split there. This text then keeps 23 units, as it does today, which is more useful than nothing.

For the attached code points I use a short table of ranges: the combining accent blocks, the kana voicing marks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation needs large Unicode tables or a library, which is out of proportion for a 23-unit label. The table leaves out the vowel signs of many scripts and flags made of two regional indicators, and texts with those are cut as before unless a surrogate pair is involved. Another range is one more line in the table.

SetTooltip writes straight to the tooltips array and bypasses the constructor, so it needs the terminator rule as well. I do not give it the 63-unit limit. Today it stores a text of any length, and a caller may depend on that. Since it does not shorten by length, it has no cut that could part a character. It therefore needs just the part up to the terminator, and its index check stays as it is.

For callers, the visible difference is that Text() can now be shorter than 23 units and Tooltip() shorter than 63 even when the given text was longer. A text within the limit and without a terminator comes back unchanged, and so does ordinary Latin text without combining marks, cut at exactly 23 or 63. The space calculation in AddButton also holds: a label is still at most 23 units plus its terminator, so 62 full labels still take 1488 of the 1500 units.

Tests should pin down the cut on both limits: a pair across the boundary, a pair that ends exactly on it, an accent just behind it, and the joined emoji that gives 20 units. The letter with 30 accents should give 23 units. A plain text of 24 letters should still give 23, so that the loop is shown not to step back needlessly. A text of exactly 23 units that ends in an accent should come back whole.

For the terminator I would add two buttons with labels, the first holding "Open", u'\0', "File" and the second "Save". Texts() should then be "Open" and "Save", each with its terminator, ten units in all, and the second record should have text 1. A label that starts with a terminator should appear as a blank. The strings must be built with an explicit length, because a view made from a bare literal pointer already ends at the first terminator and would prove nothing.

@@ -1,8 +1,91 @@
 // The toolbar's button descriptions, the records, tooltips and labels of its buttons, and the
-// face greys of its bitmaps.
+// face greys of its bitmaps. The texts of a button are cut here so that they end with a whole
+// character and hold no terminator of their own.
 #include "engine/base/toolbar.h"
 
 #include <algorithm>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The joiner also ties the code point after it to the one before it.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether a cut in front of text[at] falls between the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at text[at]; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (!SplitsPair(text, at + 1))
+        return unit;
+    const char32_t low = static_cast<char32_t>(text[at + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a cut in front of text[at] parts units that are drawn as one character.
+bool SplitsCharacter(std::u16string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (SplitsPair(text, at) || text[at - 1] == kZeroWidthJoiner)
+        return true;
+    const char32_t next = CodePointAt(text, at);
+    for (const CodePointRange& range : kAttachedRanges)
+        if (next >= range.first && next <= range.last)
+            return true;
+    return false;
+}
+
+// The part of a text that a control shows, which ends at the first terminator.
+std::u16string_view UpToTerminator(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The shown part of a text, cut to at most limit units without parting a character.
+std::u16string CutText(std::u16string_view text, size_t limit)
+{
+    const std::u16string_view shown = UpToTerminator(text);
+    if (shown.size() <= limit)
+        return std::u16string(shown);
+    size_t length = limit;
+    while (SplitsCharacter(shown, length))
+        --length;
+    // One character longer than the limit: part of it is better than no text, but a surrogate
+    // pair still stays whole.
+    if (length == 0)
+        length = SplitsPair(shown, limit) ? limit - 1 : limit;
+    return std::u16string(shown.substr(0, length));
+}
+
+} // namespace
 
 // Keeps the contents of a toolbar in fixed arrays that can be handed to the toolbar control.
 // AddButton looks a command up in the button set and fills the record, tooltip and label at the
@@ -11,8 +94,8 @@
 // yqToolbarFaceReplace stands apart and recolours bitmap pixels.
 CTbButton::CTbButton(int32_t newCommandId, int32_t newBitmapResource, std::u16string_view newTooltip,
                      std::u16string_view newText)
-    : commandId(newCommandId), text(newText.substr(0, kTbButtonTextLength)),
-      tooltip(newTooltip.substr(0, kTbButtonTooltipLength)), bitmapResource(newBitmapResource)
+    : commandId(newCommandId), text(CutText(newText, kTbButtonTextLength)),
+      tooltip(CutText(newTooltip, kTbButtonTooltipLength)), bitmapResource(newBitmapResource)
 {
 }
 
@@ -46,6 +129,8 @@
     record.command = commandId;
     record.style = kToolbarStyleButton;
     if (withTexts) {
+        // An empty string would end the control's string list, so a blank stands in for it. A text
+        // that began with a terminator is empty here too, since CTbButton keeps only what precedes it.
         const std::u16string_view label = entry->Text().empty() ? std::u16string_view(u" ") : entry->Text();
         // The terminator needs room too. With labels of the full 23 characters 62 fit, using 1488
         // of the 1500 units; the next button is still added, but its record keeps kToolbarNoText.
@@ -53,7 +138,8 @@
             std::copy(label.begin(), label.end(), texts.begin() + static_cast<std::ptrdiff_t>(textLength));
             textLength += label.size();
             texts[textLength++] = u'\0';
-            // The control numbers its strings in the order they came, which skips separators.
+            // The control numbers its strings in the order they came, which skips separators. It
+            // tells them apart by their terminators; a label has none inside, so it counts once.
             record.text = textCount++;
         }
     }
@@ -83,7 +169,9 @@
     // has a record, and AddButton overwrites the place.
     if (index < 0 || index >= kToolbarCapacity)
         return false;
-    tooltips[static_cast<size_t>(index)] = std::u16string(text);
+    // Unlike the tooltip of a CTbButton this one may have any length, but it too ends at an
+    // embedded terminator.
+    tooltips[static_cast<size_t>(index)] = std::u16string(UpToTerminator(text));
     return true;
 }
 
